When I create a new album from several chosen files or from tagged files, everything depends on the very first file. If that file is not added, for example because I refuse the overwrite or its copy fails, no new album comes out of it, and the remaining tracks are scattered over the albums their tags name. I want the next music file that does get into the library to start the new album instead, with the files after it going there too. For tagged files, playlists and files of other types after the first must be treated as they are today.

In both create-album modes, the choice of target depends on the loop index. When i is 0, the file goes through AddFileToLibrary with kNewAlbum, and newAlbumId is taken from the track that call reports. Every later pass uses newAlbumId as it stands. The comment in the CreateNewAlbum case admits the consequence: when the first file gives no track, newAlbumId stays 0 and the later files are added with album 0.

Album 0 is not a neutral value, because it equals kAlbumFromTags. So a failed first file silently turns "create a new album" into "use the original albums". A return value of 0 from AddFileToLibrary covers ordinary events such as a refused overwrite, a failed copy or a failed insert. Only a negative result stops the loop, so the remaining files really are imported that way, and the user has to gather them by hand afterwards.

Take three files a.mp3, b.mp3 and c.mp3 in CreateNewAlbum mode, where the user refuses to overwrite a.mp3. Today a.mp3 is tried with kNewAlbum, trackId stays 0, AlbumOfTrack gives 0, and both b.mp3 and c.mp3 are added with album 0, so their tags decide. With the new rule, b.mp3 is also tried with kNewAlbum. If its track lands in album 7, newAlbumId becomes 7 and c.mp3 is added to album 7.

The condition that matters is therefore whether a target album exists yet, not whether this is the first pass. I put that into a helper, AddToNewAlbum, which takes newAlbumId by reference: a nonzero value is used directly, and a zero value means the file is added with kNewAlbum and the album of its track is stored. Both loops contain the same first-file sequence today, so sharing it keeps the two modes from drifting apart. For the chosen-files loop, the whole case becomes one call.

I considered stopping the loop when the first file is not added, but that would throw away the rest of the user's selection because of one refused overwrite. Creating an empty album before the loop would also fix the target, but then a selection in which no file succeeds would leave an empty album behind. It would also need album-creation code that this file does not have. Retrying with kNewAlbum uses only the call that already does this job.

The tagged-files loop needs more care. Its later files go through ImportFile, which decides by extension: an ".mp3" is added as a track, an ".m3u" is imported as a playlist, and any other file is ignored. If I sent every later file to AddFileToLibrary while newAlbumId is 0, a playlist could be stored as a track and an ignored file could suddenly be imported. So after the first file, only a path ending in ".mp3" may start the album, and the others still reach ImportFile with the same arguments as now. The first file keeps its present treatment whatever its extension is.

For example, suppose the tagged files are bad.mp3, list.m3u and song.mp3, and bad.mp3 fails to copy. At present, list.m3u goes to ImportFile with album 0, and so does song.mp3, which ends up in the album of its tags. Under the new lines, list.m3u still goes to ImportFile with 0, while song.mp3 is added with kNewAlbum and starts the album. I compare the extension without regard to case. ImportFile probably does the same, but that should be checked so that the two agree on names such as SONG.MP3.

There is one more difference between the two calls: ImportFile clears the "Yes on All" answer before it imports, and AddFileToLibrary is not documented to do so. A user could answer "Yes on All" for the first file and then have its copy fail. Without further care, the second file would now overwrite without a prompt, where today it asks. I therefore call host.SetYesToAll(false) before AddToNewAlbum in that loop. The chosen-files loop calls AddFileToLibrary for later files already, so it needs no such reset.

When the first file does give a track with an album, nothing changes: newAlbumId is set on the first pass, and each later file takes the same call as before. That includes a first file already in the library, whose existing album still becomes the target. If several files fail in a row, each one is tried with kNewAlbum, and the undoing of a failed file should probably remove any album row begun for it. Whether the tree can show such an album too early still has to be checked in the import code.

A test should refuse or fail the first file in each create-album mode and check that the second and third tracks share one new album. For the tagged files, it should also put an ".m3u" or an unsupported file after the failed one and check that it does not become a track. The two comments that speak of the first file alone have to follow the new rule, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Runs the two import loops over the chosen paths inside one ImportBatch, so each AddFileToLibrary
  * or ImportFile call joins that batch. Each pass shows the path, picks the album argument by the
  * mode, and stops the loop on a negative result; otherwise it advances the progress. In the
- * create-album modes, the first file is added with kNewAlbum, and the album of its track becomes
- * the target of the remaining files. Progress and the wait cursor are begun before the loop and
- * ended after it, however the loop ended.
+ * create-album modes, files are added with kNewAlbum until one of them gives a track, and the album
+ * of that track becomes the target of the files after it. Among tagged files, only the first file
+ * and later ".mp3" files can start the album. Progress and the wait cursor are begun before the loop
+ * and ended after it, however the loop ended.
  */
 #include "library/ImportCommands.h"
 
@@ -23,7 +24,7 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kLastImportPathEntry = "LastMusicImportPath";
 
-// The album of the track AddFileToLibrary made or found for the first file; 0 when there is none.
+// The album of the track AddFileToLibrary made or found for a file; 0 when there is none.
 long AlbumOfTrack(long trackId)
 {
     LONG album = 0;
@@ -33,6 +34,22 @@
 // Integer percentage, where total is the size of paths and is non-zero inside the loops. For
 // example, 3 of 4 gives 300 / 4 = 75.
 int Percent(std::size_t done, std::size_t total) { return static_cast<int>(100 * done / total); }
+
+// Adds the file to the album newAlbumId. While that is 0, no file has started the new album yet: the
+// file is then added with kNewAlbum, and newAlbumId receives the album of its track. It stays 0 when
+// the file gives no track, so the next file tries again.
+LONG AddToNewAlbum(MusicImportHost& host, const CString& path, long& newAlbumId)
+{
+    if (newAlbumId != 0)
+        return AddFileToLibrary(host, path, newAlbumId);
+    long trackId = 0;
+    const LONG result = AddFileToLibrary(host, path, kNewAlbum, &trackId);
+    newAlbumId = AlbumOfTrack(trackId);
+    return result;
+}
+
+// True for the files that ImportFile adds as a track.
+bool IsMp3File(const CString& path) { return path.Right(4).CompareNoCase(".mp3") == 0; }
 
 } // namespace
 
@@ -65,15 +82,7 @@
             result = AddFileToLibrary(host, path, chosenAlbumId);
             break;
         case ImportAlbumMode::CreateNewAlbum:
-            if (i == 0) {
-                long trackId = 0;
-                result = AddFileToLibrary(host, path, kNewAlbum, &trackId);
-                // When the first file gives no track, newAlbumId stays 0, and the later files are
-                // added with album 0.
-                newAlbumId = AlbumOfTrack(trackId);
-            } else {
-                result = AddFileToLibrary(host, path, newAlbumId);
-            }
+            result = AddToNewAlbum(host, path, newAlbumId);
             break;
         }
         // A negative result ends the whole loop, and the remaining files are skipped.
@@ -109,12 +118,13 @@
             result = ImportFile(host, path, albumId);
             break;
         case TaggedFileImport::CreateAlbum:
-            if (i == 0) {
-                long trackId = 0;
-                // The first file goes through AddFileToLibrary, not ImportFile, because only that
-                // call takes kNewAlbum and reports the track.
-                result = AddFileToLibrary(host, path, kNewAlbum, &trackId);
-                newAlbumId = AlbumOfTrack(trackId);
+            // After the first file, only an ".mp3" may start the album: ImportFile takes an ".m3u" as
+            // a playlist and ignores the rest, and that must not depend on the files before.
+            if (newAlbumId == 0 && (i == 0 || IsMp3File(path))) {
+                // Not through ImportFile, because it does not report the track. ImportFile clears the
+                // "Yes on All" answer for each file, so the same is done here.
+                host.SetYesToAll(false);
+                result = AddToNewAlbum(host, path, newAlbumId);
             } else {
                 result = ImportFile(host, path, newAlbumId);
             }
